The globe's coastline drawing in `DrawGlobeCoasts` repeats its own steps. The view latitude is converted to radians twice. The fallback projection for unsettled points is written out twice, behind two separate checks of `settled`. Line style and colour are set for the near side and then overridden for hidden segments. The rounding expression is also duplicated between `QuickNearestInt` and `SettledNearestInt`. A correction to one copy can miss the other and shift pixels. Please have each of these steps stated once, with every pixel, colour and line style staying exactly as it is today.

For each coastline point, `DrawGlobeCoasts` has a quick result (`nearestX`, `nearestY`, `depth`) and a flag `settled` that says whether that result can be trusted. If it cannot, the point goes through `exact.Project`. The logic is sound, but several parts of it are written twice, and the copies have to agree for the picture to stay pixel-exact.

The clearest case is the fallback. `to` is chosen by an if/else on `settled`, and then the first point of a coastline tests `settled` again to choose `previous`. Both fallbacks fetch `positions[i]`, add `view.centreShift` and convert to radians. The only real difference is that `to` passes the longitude through `IntoHalfTurn` and `previous` does not. That difference is deliberate, as the comment there says, but it is buried in two nearly identical calls. It would be easy to "fix" one to match the other by mistake.

I want a single branch for unsettled points. `to` starts from the quick values, and a first point copies it into `previous`. Inside `if (!settled)`, the shifted longitude is computed once, `to` is recomputed from the wrapped value, and `previous` is recomputed from the unwrapped value when the point is a first one. A small lambda, `projectExactly`, takes degrees and does the conversion to radians, so the two calls differ only in the longitude they pass. I could compute the shifted longitude for every point ahead of the branch, but then settled points would read `positions` for nothing, and the quick path exists to avoid that kind of work.

With this arrangement `to` briefly holds unreliable values when the point is not settled. That is harmless: `nearestX` and `nearestY` start at 0, so nothing uninitialised is read, and both `to` and a first point's `previous` are overwritten before `hidden` is computed or a line is drawn. A first point at longitude 170 with a centre shift of 20 shows the case that matters. If it is unsettled, the present code projects `to` from -170 degrees and `previous` from 190 degrees. The new code computes 190 once, passes `IntoHalfTurn(190)`, which is -170, for `to`, and passes 190 itself for `previous`. If the same point is settled, both take the quick pixel, as now.

The line style and colour follow the same pattern of doing and redoing. Each segment is set to solid and `kNearSideColour`, and a hidden one is then switched to dotted and `kFarSideColour`. Choosing both from `hidden` directly leaves the same state. `SetColor` and `SetLineStyle` only store a value on `GraphicsScreen`, so the intermediate setting has no visible effect. I still set them when the segment is not drawn because the glass is off, so the screen is left with the same colour and style after the last point.

The rounding trick `(v + kRoundingShift) - kRoundingShift` appears in both `QuickNearestInt` and `SettledNearestInt`. I move it into `ShiftRounded`, which returns a double because `SettledNearestInt` needs the whole value to measure the distance from a half. Each function keeps its own range check, since one falls back to `NearestInt` and the other returns false. For 2.5 the expression gives 2 before and after, so `QuickNearestInt` returns 2, while `SettledNearestInt` finds a margin of 0 and reports the value as unsettled. For 2.3 both give 2, and the margin is about 0.2.

The view latitude is also converted to radians once for the `GlobeProjector` and again for `phi0`. Declaring `phi0` first and passing it to the projector ensures that the quick and the exact calculations use the same angle.

Nothing changes for callers of `DrawCoastlines`, whether they keep a `Coastlines` object between drawings or let one be read for a single drawing. The tests should pin down pixel equality on the globe, with the glass on and off, at several centre shifts and view latitudes. The most useful case is a coastline whose first point is unsettled and whose shifted longitude passes 180 degrees, because only there do the wrapped and unwrapped longitudes both come into play.

@@ -29,9 +29,11 @@
 // default rounding mode does. Larger values and NaN take the careful way.
 constexpr double kRoundingShift = 0x1.8p52;
 constexpr double kQuickRange = 0x1p30;
+// v rounded by that shift, still a double; only for values within kQuickRange.
+inline double ShiftRounded(double v) { return (v + kRoundingShift) - kRoundingShift; }
 inline int QuickNearestInt(double v) {
   if (!(std::fabs(v) < kQuickRange)) return NearestInt(v);
-  return static_cast<int>((v + kRoundingShift) - kRoundingShift);
+  return static_cast<int>(ShiftRounded(v));
 }
 
 // The turned sines and cosines differ from those of the turned longitude by
@@ -42,7 +44,7 @@
 constexpr double kDepthMargin = 1e-9;
 inline bool SettledNearestInt(double v, int& nearest) {
   if (!(std::fabs(v) < kQuickRange)) return false;
-  const double whole = (v + kRoundingShift) - kRoundingShift;
+  const double whole = ShiftRounded(v);
   nearest = static_cast<int>(whole);
   return 0.5 - std::fabs(v - whole) >= kPixelMargin;
 }
@@ -63,8 +65,12 @@
 // dotted, and drawn only through the glass.
 void DrawGlobeCoasts(GraphicsScreen& g, const MapLayout& m, const MapProjection& view,
                      const Coastlines& coast) {
-  const GlobeProjector exact(m, view.viewLatitude * kRadiansPerDegree);
   const double phi0 = view.viewLatitude * kRadiansPerDegree;
+  const GlobeProjector exact(m, phi0);
+  // The old way for one point: its latitude and shifted longitude in degrees.
+  const auto projectExactly = [&exact](double latitude, double longitude) {
+    return exact.Project(latitude * kRadiansPerDegree, longitude * kRadiansPerDegree);
+  };
   const double sinPhi0 = std::sin(phi0), cosPhi0 = std::cos(phi0);
   const double shift = view.centreShift * kRadiansPerDegree;
   const double sinShift = std::sin(shift), cosShift = std::cos(shift);
@@ -83,29 +89,19 @@
     int nearestX = 0, nearestY = 0;
     const bool settled =
         SettledNearestInt(x, nearestX) && SettledNearestInt(y, nearestY) && std::fabs(depth) > kDepthMargin;
-    GlobePoint to;
-    if (settled) {
-      to = {m.cx + nearestX, m.cy - nearestY, depth};
-    } else {
-      const Coastlines::Position& q = positions[i];
-      to = exact.Project(q.latitude * kRadiansPerDegree,
-                         IntoHalfTurn(q.longitude + view.centreShift) * kRadiansPerDegree);
-    }
-    if (firsts[i]) {
+    GlobePoint to{m.cx + nearestX, m.cy - nearestY, depth};
+    if (firsts[i]) previous = to;
+    if (!settled) {
       // A coastline starts from its first point's own longitude, not yet
       // brought into range.
       const Coastlines::Position& q = positions[i];
-      previous = settled ? to
-                         : exact.Project(q.latitude * kRadiansPerDegree,
-                                         (q.longitude + view.centreShift) * kRadiansPerDegree);
+      const double longitude = q.longitude + view.centreShift;
+      to = projectExactly(q.latitude, IntoHalfTurn(longitude));
+      if (firsts[i]) previous = projectExactly(q.latitude, longitude);
     }
-    g.SetLineStyle(LineStyle::kSolid);
-    g.SetColor(kNearSideColour);
     const bool hidden = previous.depth < 0 || to.depth < 0;  // the rim itself is seen
-    if (hidden) {
-      g.SetColor(kFarSideColour);
-      g.SetLineStyle(LineStyle::kDotted);
-    }
+    g.SetLineStyle(hidden ? LineStyle::kDotted : LineStyle::kSolid);
+    g.SetColor(hidden ? kFarSideColour : kNearSideColour);
     if (view.glass == 1 || !hidden) g.Line(previous.x, previous.y, to.x, to.y);
     previous = to;
   }
